Only an account's own field key is checked from a second signed-in computer. The group key and the older encrypted values are asked for over each account's first connection alone, so a server that tied those rights to one connection would still pass. Please cover an account's second computer there too. A group member's second computer should get the group's key, and lose it when the member leaves, even though it stays connected. The owner's second computer should read back the same older values, and another group member's second computer should be refused them.

The test for an account's own key already treats a second computer as a case of its own. It opens a TestClient named laptop, signs it in with kAuthSignIn and expects the same key as on the first connection. The other two areas have no such case. When the member leaves the group, the only connection of his asked afterwards is *b, and the older values are counted from an answer given to the owner's first connection. The right to a group key or to a document belongs to an account, so one connection per account leaves part of that promise unchecked.

The case I care about most is the member who leaves while a second computer is still connected. Suppose the server remembered on each connection that a group had been allowed, and forgot it only for some of them. With the present lines, groups/trip is rewritten so that members holds uidA alone, then fieldKey(*b, ref) is asked and must give permission-denied. That one answer says nothing about another open connection of the same account. With the new lines the second connection first receives adas, then the group is rewritten, and both connections must answer permission-denied.

Signing in a second time currently takes three lines of call and arguments inside one test. Copying them into two more tests would repeat the password and the argument map, so I move them into a fixture helper, secondComputer, which takes the email and returns a connected client. I could instead extend signedUpClient in the server fixture, but that function makes a new account, and the point here is to come back to an existing one. It also serves other server tests, which have no need of this. The helper uses the same password that signedUpClient gives every account.

The inline sign-in uses ASSERT_FALSE, which cannot stand in a function that returns a value. The helper therefore uses EXPECT_FALSE and streams the error code. A failed sign-in still fails the test, and the message now names the code, which the inline assertion does not. The difference is that the test goes on to its later checks after such a failure, so it may report more than one. signedUpClient handles a failed sign-up in the same way, so I accept that.

For the group, the second connection has to be given the key before the member leaves. If it signed in only afterwards, a refusal would show nothing about a right granted earlier on that connection. After the rewrite I loop over both clients and check three things for each: the error code, that keyOf finds no key, and that the error message does not contain the key. A short label in the failure output tells the two computers apart. The check that the creator still gets the same key stays after this and is unaffected.

For the older values, the owner's first connection reads back two: number gives X1234567 and phone gives its text. With the new lines the owner's second connection asks for passport, emergencyContacts and note, and its whole hash must equal values. Two empty hashes would also be equal, but the preceding check that values.size() is 2 rules that out. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QHash.

The refusal needs the opposite case on the same document. Another member of the group asks from a second computer for passport and must get permission-denied, because sharing a group does not open the owner's profile. I also search the diagnostic notation of the result for X1234567, since that would find the number wherever it stood in the answer. With the present lines around the size check, no second connection asks for anything.

Each account gets at most one extra connection in a test. The existing test already relies on two connections of one account being accepted, so the server's limits should probably not interfere. The extra clients are local variables, so they are gone before the fixture's server is. No server behaviour changes: these cases pin down what should already hold, and a failure in one of them would point to a right kept per connection instead of per account.

@@ -113,6 +113,17 @@
         f.engine->commitNow({w});
     }
 
+    // One more connection of an account that SetUp made, as from its owner's second computer. The
+    // password is the one signedUpClient gives every account.
+    std::unique_ptr<TestClient> secondComputer(const QString& email)
+    {
+        auto client = std::make_unique<TestClient>(f.url());
+        const wire::Response r = client->call(wire::ops::kAuthSignIn,
+            QCborMap {{QLatin1String("email"), email}, {QLatin1String("password"), s("Correct-horse-1")}});
+        EXPECT_FALSE(r.isError()) << errorCode(r).toStdString();
+        return client;
+    }
+
     static wire::Response fieldKey(TestClient& client, const QString& ref)
     {
         return client.call(wire::ops::kFunctionsCall, callArgs(s("fieldKey"), QCborMap {{QLatin1String("ref"), ref}}));
@@ -151,11 +162,8 @@
     EXPECT_EQ(QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size(), 32);
 
     // Ada's second computer signs in to the same account.
-    TestClient laptop(f.url());
-    ASSERT_FALSE(laptop.call(wire::ops::kAuthSignIn,
-                           QCborMap {{QLatin1String("email"), s("ada@example.com")}, {QLatin1String("password"), s("Correct-horse-1")}})
-                     .isError());
-    EXPECT_EQ(keyOf(fieldKey(laptop, s("user"))), key);
+    const std::unique_ptr<TestClient> laptop = secondComputer(s("ada@example.com"));
+    EXPECT_EQ(keyOf(fieldKey(*laptop, s("user"))), key);
     EXPECT_EQ(keyOf(fieldKey(*a, s("user"))), key) << "never replaced";
 
     const QString bobs = keyOf(fieldKey(*b, s("user")));
@@ -210,11 +218,21 @@
         EXPECT_FALSE(r.error && r.error->message.contains(adas)) << k.why;
     }
 
-    // Bob leaves: he no longer gets it.
+    // The right to the key is the account's, so Bob's second computer gets it like his first.
+    const std::unique_ptr<TestClient> laptop = secondComputer(s("bob@example.com"));
+    EXPECT_EQ(keyOf(fieldKey(*laptop, ref)), adas);
+
+    // Bob leaves: he no longer gets it, on either computer.
     seed(s("groups/trip"), Map {{s("createdBy"), Value(uidA)}, {s("members"), ids({uidA})}, {s("archivedMembers"), ids({uidB})}});
-    // Bob was given the key earlier in this test, so this shows that membership is checked again
-    // at each request.
-    EXPECT_EQ(errorCode(fieldKey(*b, ref)), s("permission-denied"));
+    // Both connections were given the key earlier in this test and are still open, so this shows
+    // that membership is checked again at each request.
+    for (TestClient* who : {b.get(), laptop.get()}) {
+        const char* why = who == b.get() ? "the first computer" : "the second computer";
+        const wire::Response r = fieldKey(*who, ref);
+        EXPECT_EQ(errorCode(r), s("permission-denied")) << why;
+        EXPECT_TRUE(keyOf(r).isEmpty()) << why;
+        EXPECT_FALSE(r.error && r.error->message.contains(adas)) << why;
+    }
     // The key outlives a change of members: what Ada gets is still the first one.
     EXPECT_EQ(keyOf(fieldKey(*a, ref)), adas);
 }
@@ -248,6 +266,15 @@
     // Just the number and the phone. Plain texts beside them, such as "GB" and "Mum", are not
     // reported as values.
     EXPECT_EQ(values.size(), 2);
+    // The owner's second computer reads back the same two.
+    const std::unique_ptr<TestClient> ownersLaptop = secondComputer(s("ada@example.com"));
+    const wire::Response again = legacy(*ownersLaptop, path, QCborArray {s("passport"), s("emergencyContacts"), s("note")});
+    EXPECT_TRUE(valuesOf(again) == values) << errorCode(again).toStdString();
+    // A group member's second computer is refused: sharing a group does not open the profile.
+    const std::unique_ptr<TestClient> membersLaptop = secondComputer(s("bob@example.com"));
+    const wire::Response refused = legacy(*membersLaptop, path, QCborArray {s("passport")});
+    EXPECT_EQ(errorCode(refused), s("permission-denied"));
+    EXPECT_FALSE(refused.result.toDiagnosticNotation().contains(s("X1234567")));
     // Only the named fields are looked in.
     EXPECT_TRUE(valuesOf(legacy(*a, path, QCborArray {s("passport.number")})).contains(number));
     EXPECT_FALSE(valuesOf(legacy(*a, path, QCborArray {s("passport")})).contains(phone));
